When a discovery document contains a malformed group, version or resource, the parser rejects the whole document, but the error does not say which entry is at fault. A server can list many groups and resources, so someone reading the message has to fetch the document and search it by hand.

Parse errors about an entry should say where it is in its list and, when the entry has a readable name, give that name too. The present wording should remain at the end of the message. What is accepted or rejected must not change.

Both parsers are strict. A single malformed group fails the group list, and a single malformed resource rejects its resource list. I want to keep that rule, but it makes the error text important, because that text is all the caller gets in place of the data. At present the loops over groups, versions and resources return the inner error as it is, so the message says what kind of thing was wrong but not which entry it was.

The cause is simple. The loops are range-for loops that hold no index, and the inner readers only know the fixed document name passed to them, such as "APIResource". The code that knows the position is the loop, and the loop currently returns `gv.error()`, `group.error()` or `err` without adding anything. So the loop is the right place to add the missing information, and the readers can keep their signatures and their wording.

Take a resource list whose `resources` value is `[{"name":"pods"}, 7]`. The present code fails with `APIResourceList: a resource is not an object`, which would read the same whichever item was the number. With the new code the message is `resources[1]: APIResourceList: a resource is not an object`. If the second item is instead `{"name":"pods/log","namespaced":"yes"}`, the error built from "APIResource", "namespaced" and "a boolean" stays as it is, but it now follows the prefix `resources[1] "pods/log": `. That prefix leads straight to the bad entry.

I put the description into one helper, `DescribeItem`, because three lists need the same form. It takes the list's name, the index, the item and the field that serves as a name. Groups and resources use `name`, whereas a version is best recognised by its `groupVersion`. The helper has to cope with an item of any JSON type, since one of the errors it describes is that the item is not an object. On such a value `find` returns `end()`, so the helper falls back to the position alone. It does the same when the name field is absent or is not a string, which may be the very fault being reported.

The name is printed with `{:?}`, so it is quoted and control characters in it are escaped. It comes from the document exactly as the server sent it, and I don't want a line break in a malformed name to split a log line. An empty name is printed as `""` rather than left out, because an empty name and a missing one are different facts to someone inspecting the document.

For the nested case the contexts add up through `Wrap`, which puts its context in front of the error's text. A bad first version inside the first group, with that group named "apps", gets `groups[0] "apps": versions[0]` in front of its present message, plus the version's `groupVersion` if that is a string. The preferred version is a single field and not a list item, so the word `preferredVersion` is enough there. Without it, a fault in that field would look like a fault in one of the listed versions, because both go through `ReadGroupVersion`.

I considered passing a location string down into `ReadString` and the other readers. That would touch every signature and would build the text for each well-formed item too, although it is needed only on failure. I also considered using the number of entries parsed so far as the index, which works because the first failure ends the loop. That would quietly become wrong if someone later skipped an entry, so an explicit index is safer for the sake of one more line.

In the resource loop there are four places that can fail, so a small local lambda, `fail`, does the wrapping for all of them. It captures the item and the index, and it builds the description only when it is called, so a valid document costs no extra formatting. Moving the loop body into a separate reader would also work, but it would shift many lines that have no reason to change.

The visible effect on callers is limited to the text of these errors, which gains a prefix, and to `cause()`, which now yields the inner error. Parsed values are the same and the same documents are rejected. I know that `ServerGroupsAndResources` is used alongside the separate parser functions, and a failed resource list there is probably prefixed with its group/version already, so the two pieces of context should read well together. Any code that compares a whole parse message for equality would notice the difference, and that is worth a quick check.

Tests should pin down the prefix for a bad resource at a position other than 0, both with a name and as a non-object. They should also cover a bad version inside a named group and a bad `preferredVersion`. One case should give an entry a `name` that is not a string and expect the position alone. The end of each message should still be the present wording, so that the added context does not replace the description of the fault.

@@ -2,10 +2,11 @@
  * Reads a Kubernetes API server's discovery documents over REST and turns their JSON into typed
  * groups, versions and resources. The discovery client first lists the groups, then requests one
  * resource list for each group/version, and caches nothing between calls. The parsers check the
- * type of each field they read and reject a whole document at its first malformed part. A failed
- * group list ends a combined query, whereas a failed resource list is noted and the rest is still
- * returned. The preferred-version helpers work on parsed data alone, without requests, so a cache
- * can apply them too.
+ * type of each field they read and reject a whole document at its first malformed part; where that
+ * part lies in a group, version or resource, the error says in which one. A failed group list ends
+ * a combined query, whereas a failed resource list is noted and the rest is still returned. The
+ * preferred-version helpers work on parsed data alone, without requests, so a cache can apply them
+ * too.
  */
 #include "pkg/clients/discovery.h"
 
@@ -61,6 +62,19 @@
   return {};
 }
 
+// Says which item of a list an error is about: its position, counted from 0, and its name if it has
+// one as text. For example: groups[3] "apps". The name is quoted and escaped, since it is printed
+// as the document gives it.
+std::string DescribeItem(std::string_view list, size_t index, const json& item,
+                         const char* name_field) {
+  // The item may be of any type, and find returns end() on one that is not an object.
+  const auto name = item.find(name_field);
+  if (name == item.end() || !name->is_string()) {
+    return fmt::format("{}[{}]", list, index);
+  }
+  return fmt::format("{}[{}] {:?}", list, index, name->get<std::string>());
+}
+
 // Both fields are optional here: a version without them parses to empty strings, and only a wrong
 // type is an error.
 Result<GroupVersionForDiscovery> ReadGroupVersion(const json& obj) {
@@ -90,10 +104,11 @@
     if (!it->is_array()) {
       return Fail(FieldError("APIGroup", "versions", "a list"));
     }
-    for (const json& v : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& v = (*it)[i];
       auto gv = ReadGroupVersion(v);
       if (!gv) {
-        return Fail(gv.error());
+        return Fail(Wrap(gv.error(), DescribeItem("versions", i, v, "groupVersion")));
       }
       group.versions.push_back(std::move(*gv));
     }
@@ -103,7 +118,8 @@
   if (auto it = obj.find("preferredVersion"); it != obj.end() && !it->is_null()) {
     auto gv = ReadGroupVersion(*it);
     if (!gv) {
-      return Fail(gv.error());
+      // Tells a fault in this field from one in the listed versions.
+      return Fail(Wrap(gv.error(), "preferredVersion"));
     }
     group.preferred_version = std::move(*gv);
   }
@@ -395,7 +411,7 @@
 }
 
 // A missing or null "groups" is a valid empty list, while a single malformed group fails the
-// document.
+// document with an error that gives the group's position and, if it can be read, its name.
 Result<std::vector<APIGroup>> ParseAPIGroupList(const json& doc) {
   if (!doc.is_object()) {
     return Fail(Error("APIGroupList: the document is not an object"));
@@ -408,10 +424,11 @@
   if (!it->is_array()) {
     return Fail(FieldError("APIGroupList", "groups", "a list"));
   }
-  for (const json& g : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& g = (*it)[i];
     auto group = ReadAPIGroup(g);
     if (!group) {
-      return Fail(group.error());
+      return Fail(Wrap(group.error(), DescribeItem("groups", i, g, "name")));
     }
     groups.push_back(std::move(*group));
   }
@@ -419,7 +436,7 @@
 }
 
 // Follows the same rule as the group list: missing or null "resources" gives an empty list, and
-// one malformed resource rejects them all.
+// one malformed resource rejects them all, with an error that says which one it is.
 Result<APIResourceList> ParseAPIResourceList(const json& doc) {
   if (!doc.is_object()) {
     return Fail(Error("APIResourceList: the document is not an object"));
@@ -435,9 +452,15 @@
   if (!it->is_array()) {
     return Fail(FieldError("APIResourceList", "resources", "a list"));
   }
-  for (const json& r : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& r = (*it)[i];
+    // Puts the resource's position and name before an error; called only on a failure, so a valid
+    // document costs no formatting.
+    const auto fail = [&r, i](const Error& err) {
+      return Fail(Wrap(err, DescribeItem("resources", i, r, "name")));
+    };
     if (!r.is_object()) {
-      return Fail(Error("APIResourceList: a resource is not an object"));
+      return fail(Error("APIResourceList: a resource is not an object"));
     }
     APIResource resource;
     // Each pair ties a JSON field to the address of its member, so writing through `out` fills
@@ -447,14 +470,14 @@
           std::pair{"group", &resource.group}, std::pair{"version", &resource.version},
           std::pair{"kind", &resource.kind}}) {
       if (Error err = ReadString(r, "APIResource", field, *out); err) {
-        return Fail(err);
+        return fail(err);
       }
     }
     // When absent or null, the member keeps its default; any other non-boolean value is an error
     // rather than being converted.
     if (auto ns = r.find("namespaced"); ns != r.end() && !ns->is_null()) {
       if (!ns->is_boolean()) {
-        return Fail(FieldError("APIResource", "namespaced", "a boolean"));
+        return fail(FieldError("APIResource", "namespaced", "a boolean"));
       }
       resource.namespaced = ns->get<bool>();
     }
@@ -462,7 +485,7 @@
          {std::pair{"verbs", &resource.verbs}, std::pair{"shortNames", &resource.short_names},
           std::pair{"categories", &resource.categories}}) {
       if (Error err = ReadStrings(r, "APIResource", field, *out); err) {
-        return Fail(err);
+        return fail(err);
       }
     }
     list.resources.push_back(std::move(resource));
